The search for the account that a patrol visits next is written out twice, and both copies ask the table for its size again at every step. A single search that reads the size once is wanted, so that the patrol rule lives in one place. Results must stay the same.

FirstPatrolTarget and NextPatrolTarget contain the same loop. Both test `table.At(i).round` and return the first index that matches, or `std::nullopt`. They differ only in where they begin, which is 0 or `index + 1`. Both also call `table.Count()` in the loop condition, although a const scan cannot change the size. A patrol repeats this search: around each receive, the mail controller calls HangsUpAfterReceive, FinishReceive and AdvancePatrol, and all three probably end up in NextPatrolTarget.

I do not expect a measurable speed-up. A table holds at most 200 accounts, and an optimising compiler probably hoists the size already. The firmer gain is that the rule for who takes part is stated once. I therefore want one file-local function that takes the start index and reads the size before its loop, with both public functions delegating to it. Remembering the found target between calls would save whole scans, but it needs new state in PatrolState. It would also go stale if the table changed during a patrol. I keep the checked `At()` because it is the table's own access by index.

Take five accounts with Round set on 1 and 3. NextPatrolTarget for index 1 looks at accounts 2 and 3 and returns 3. Today it calls `Count()` twice on the way, and afterwards it calls it once. For index 3 it looks at account 4 only and returns `std::nullopt`. That takes two `Count()` calls today and one afterwards. In both cases the answer is the same.

The signatures stay as they are, so callers need no change. An index at or just past the end still starts the loop beyond the size and finds nothing. `index + 1` is still computed in the same way, so the largest `std::size_t` value wraps to 0 as it does now. Tests should pin down a first target that is not account 0, a gap between targets, a table without any target, and an index at the end. The existing tests already check a first target of 1 and a table without targets.

@@ -12,18 +12,26 @@
 
 namespace lp {
 
-std::optional<std::size_t> FirstPatrolTarget(const CSetMenuArray& table) {
-  for (std::size_t i = 0; i < table.Count(); ++i) {
+namespace {
+
+// The first account from index `begin` on with Round set. The scan cannot change the table, so the
+// size is read once.
+std::optional<std::size_t> FindPatrolTarget(const CSetMenuArray& table, std::size_t begin) {
+  const std::size_t count = table.Count();
+  for (std::size_t i = begin; i < count; ++i) {
     if (table.At(i).round) return i;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> FirstPatrolTarget(const CSetMenuArray& table) {
+  return FindPatrolTarget(table, 0);
+}
+
 std::optional<std::size_t> NextPatrolTarget(const CSetMenuArray& table, std::size_t index) {
-  for (std::size_t i = index + 1; i < table.Count(); ++i) {
-    if (table.At(i).round) return i;
-  }
-  return std::nullopt;
+  return FindPatrolTarget(table, index + 1);
 }
 
 // With Round set on accounts 1 and 3, index 1 is not last, 3 is, and any index past the end is
